Code that walks the runs of equal keys gets only the end position of a run, so each loop repeats the same begin/end arithmetic to obtain the run's points. Simplify this so that both loops work with the run directly. The resulting insertion order and duplicates must not change.

`run_end` returns the index one past the last entry whose key equals the key at `begin`. Neither of the two loops that use it wants that index for itself. `refine_crowded_cells` immediately turns it into `keyed.subspan(begin, end - begin)`. The loop in `insertion_order` does the same with `std::span(keyed).subspan(s, e - s)`, and also computes `e - s > 1` to skip runs of one point. The length subtraction is therefore written three times, and the two loops look different although they do the same walk.

I let the helper return the run as a span and rename it to `equal_key_run`, since the old name would then be wrong. Each caller reads `run.size()` and advances its position by that amount. I also considered a helper that takes a callback and owns the whole loop. That would turn the `continue` for small runs in `refine_crowded_cells` into a `return` from a lambda and restructure both loops, which is more change than this small repetition deserves. The parameter becomes a span of mutable `KeyedPoint`, because `refine_crowded_cells` needs a mutable run. Its own `keyed` is already mutable, and the `keyed` in `insertion_order` is already passed to that function.

Take the keys 5, 5, 9. At position 0 the present helper returns 2, and the caller builds a span of 2 - 0 = 2 entries and continues at 2. The new helper returns that span of two entries, and the caller continues at 0 + 2 = 2. At position 2 the present helper returns 3, which gives a run of one entry. The new helper returns a span of size 1, so `insertion_order` still skips `mark_duplicates` for it, and the walk ends at 3.

The helper still requires `begin` to be inside the span, which both loop conditions guarantee, so a run is never empty and the loops always advance. In `refine_crowded_cells` I keep the advance ahead of the `continue` check, otherwise a small run would loop forever. A test should pin down `order`, `curve`, `rounds` and `first_copy` for a cloud with duplicated points, including a duplicate in the last run, and for an empty cloud.

@@ -290,11 +290,11 @@
 constexpr std::size_t kRefineFrom = 64;
 constexpr int kRefineLevels = 4;
 
-// The end of the run of equal keys from `begin` on.
-std::size_t run_end(std::span<const KeyedPoint> keyed, std::size_t begin) {
+// The run of equal keys from `begin` on (at least the element there).
+std::span<KeyedPoint> equal_key_run(std::span<KeyedPoint> keyed, std::size_t begin) {
     std::size_t end = begin + 1;
     while (end < keyed.size() && keyed[end].key == keyed[begin].key) ++end;
-    return end;
+    return keyed.subspan(begin, end - begin);
 }
 
 // Orders each crowded cell's points along the curve of their own cube; the
@@ -302,9 +302,8 @@
 void refine_crowded_cells(std::span<const Vec3> points, std::span<KeyedPoint> keyed,
                           int levels) {
     for (std::size_t begin = 0; begin < keyed.size();) {
-        const std::size_t end = run_end(keyed, begin);
-        const std::span<KeyedPoint> run = keyed.subspan(begin, end - begin);
-        begin = end;
+        const std::span<KeyedPoint> run = equal_key_run(keyed, begin);
+        begin += run.size();
         if (run.size() <= kRefineFrom || levels == 0) continue;
         auto at = [&](std::size_t k) -> const Vec3& { return points[run[k].index]; };
         const CurveCube cube(run.size(), at);
@@ -391,9 +390,9 @@
     sort_keyed(keyed, parts);
     refine_crowded_cells(points, keyed, kRefineLevels);
     for (std::size_t s = 0; s < n;) {
-        const std::size_t e = run_end(keyed, s);
-        if (e - s > 1) mark_duplicates(points, std::span(keyed).subspan(s, e - s), result.first_copy);
-        s = e;
+        const std::span<KeyedPoint> run = equal_key_run(keyed, s);
+        if (run.size() > 1) mark_duplicates(points, run, result.first_copy);
+        s += run.size();
     }
     std::vector<std::uint32_t> curve_order;
     curve_order.reserve(n);
